Override keys in a nested template reach only the first match. If the nested tree has three children called "Coin", or one object carries two "Marker" components, an override can change the first and has no way to name the others. Authors have to rename objects in the shared template or copy it.

Let a key carry a zero-based index, so that "Coin[1]" in an object path means the second "Coin" at that level and "Marker[1]" means the second "Marker" on the object. Keys that resolve today must keep their target, including objects whose real name ends in a bracketed number.

Both lookups behind an override stop at the first match. Find walks the path one part at a time and uses std::find_if on cur->children, comparing c.name with the part. ComponentOverride does the same on node.components, comparing c.type->name with the key. Nothing in either place lets the author say which match is meant, so a second child or component with the same name is out of reach.

Take a nested root with three children, all called "Coin". The key "Coin" gives the first one. The key "Coin[1]" is compared as a literal name, no child has it, Find returns nullptr, and the plan gets the issue "no object 'Coin[1]' in the nested template". With the index understood, "Coin[1]" leads to the second child and "Coin[2]" to the third. "Coin[3]" still gives the same kind of issue, because there is no fourth.

The component side fails a step earlier. For the key "Marker[1]", Registry::Find is asked for a type with exactly that name. Presumably none is registered, so the author reads "unknown component 'Marker[1]'". Extending the search alone would therefore not help, and the registry check has to accept the name in front of the bracket as well. After that, "Marker[1]" on an object with two Marker components selects the second. On an object with one, it reports "no component 'Marker[1]' on" that path, which is the more accurate message.

I want one syntax and one rule for both lookups, so the parsing goes into ParsePick and the search into Select, a small template that is told how to get an item's name. The alternative is to write the index handling twice, once in Find and once in ComponentOverride. The two could then drift apart on details such as what counts as an index, and an author would have to learn both.

I also consider addressing a child by its position among all siblings, as a JSON pointer does. That is more fragile: inserting an unrelated child in the nested template would silently redirect every override behind it. Counting only the items with the same name means that unrelated siblings do not matter. It also reads naturally next to the existing paths, since "Row/Coin[1]/Core" is still split at the slashes and each part is resolved by itself.

Compatibility is the main risk, because an object's name is free text and a child may really be called "Coin[1]". Select therefore compares the whole text with the names first, and reads an index only when that finds nothing. Any key that finds a target today finds it in that first pass, and it is the same target, since the pass also takes the first match. The price is that a child literally named "Coin[1]" hides the second "Coin" at its level, which I accept because the existing meaning should win.

ParsePick has to be strict about what an index is. The text must end in "]", have at least one character before the last "[", and have only digits between the brackets. So "Coin[]", "Coin[-1]" and "[2]" remain plain names and are looked up as they are today. I also limit the digits to six. std::stoul throws on a value out of range, and a very long digit run in a document should end as an ordinary issue and not as an exception in the middle of the walk. No sensible template has a million children of one name.

The index is zero-based. List positions in the issue pointers already count from zero, as in "/children/2", so an author who reads one and writes the other does not have to convert. It follows that "Coin[0]" and "Coin" name the same child. If both appear as keys they are applied one after the other, just as two entries for one object would be.

Renames need a note. The comment in Overrides already says that names are looked up as they are at that moment, so an entry that renames "Body" affects later entries. With indices this has one more effect: if the entry for "Coin" renames the first of three coins to "Gold", a later "Coin[1]" counts only the two that are left and reaches the original third. I could resolve all paths before applying any entry, but that would break a later "Hull/Core" which relies on the rename. I keep the order and state the effect in the comment.

The pointer that Select returns has the same lifetime as the iterator it replaces, because it points into the vector that was searched. In Find the existing remark about the parent's child list growing still applies, so it stays with the assignment. In ComponentOverride the variable keeps the name it, now as a pointer that is tested for null. The code after the check can go on using it unchanged as long as it only dereferences it, which I expect from setting a switch and fields.

For callers, ForTemplate and ForScene keep their signatures, and the instantiation and scene loading code that calls them needs no change. What can be noticed is that a document with such a key, which today yields an issue, now expands without it when the index exists. The texts of the issues stay as they are, with the full key in quotes, so "Coin[3]" shows up exactly as the author wrote it.

Tests should expand a template with three children named "Coin" and check that "Coin[1]" changes the second and leaves the other two alone, also with a further step such as "Coin[1]/Core". A second test does the same with two components of one type. Others should pin that an index past the end gives one issue, that a child literally named "Coin[1]" is preferred, that "Coin[]" is not taken as an index, and that a digit run longer than six yields an issue and does not throw.

@@ -37,6 +37,43 @@
     // Searching backwards from position 0 tests just the prefix: "//note" is a comment, "a//b" is
     // not.
     return key.rfind("//", 0) == 0;
+}
+
+// The most digits read as an index in an override key. A longer run is left as part of a plain
+// name, which also keeps std::stoul in range.
+constexpr size_t kMaxIndexDigits = 6;
+
+// What an override key such as "Coin[2]" asks for: the third item called "Coin".
+struct Pick {
+    std::string name;
+    size_t index = 0;
+};
+// Splits "Coin[2]" into "Coin" and 2. Gives nothing for text that does not end in a bracketed
+// number or has no name before it: "Coin", "Coin[]", "Coin[-1]" and "[2]" are plain names.
+std::optional<Pick> ParsePick(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return Pick{text.substr(0, open), std::stoul(digits)};
+}
+
+// The item of `list` that an override key selects, or nullptr; `nameOf` gives an item's name.
+template <class T, class NameOf>
+T* Select(std::vector<T>& list, const std::string& text, NameOf nameOf) {
+    // The whole text is tried as a name first, so an object really called "Coin[1]" is found
+    // under that name.
+    for (T& item : list)
+        if (nameOf(item) == text) return &item;
+    const std::optional<Pick> pick = ParsePick(text);
+    if (!pick) return nullptr;
+    // Only items with the same name count, so unrelated siblings don't shift the index.
+    size_t left = pick->index;
+    for (T& item : list)
+        if (nameOf(item) == pick->name && left-- == 0) return &item;
+    return nullptr;
 }
 
 // One expansion into one plan. The `ptr` and `at` arguments carry the JSON pointer of the value in
@@ -407,6 +444,8 @@
 
     // {"<relative path>": {"<property>": ..., "<Component>": {"<field>": ...}, "children": [...],
     //  "components": [...]}}; paths are relative to the nested template's root ("." for it).
+    // Among several of one name, a zero-based index picks one: "Row/Coin[1]" is the second "Coin"
+    // in "Row", and "Marker[1]" the second Marker component. Without an index the first is meant.
     void Overrides(const Template& t, const Json& v, const std::string& at, PlanNode& root) {
         if (!v.is_object()) {
             Issue(t, at, "expected an object keyed by relative object path");
@@ -416,7 +455,8 @@
             if (IsComment(path)) continue;
             std::string p = at + Step(path);
             // Looks at the names as they are now. If one entry renames "Body" to "Hull", a later
-            // entry must say "Hull/Core" to reach its child.
+            // entry must say "Hull/Core" to reach its child. Indices follow the same rule: once the
+            // first of three "Coin" children is renamed, "Coin[1]" is the last of them.
             PlanNode* node = Find(root, path);
             if (!node) {
                 Issue(t, p, "no object '" + path + "' in the nested template");
@@ -444,15 +484,17 @@
 
     void ComponentOverride(const Template& t, const std::string& type, const Json& v, const std::string& at,
                            const std::string& path, PlanNode& node) {
-        if (!Registry::Find(type)) {
+        // With an index, the name before it has to be registered: "Marker[1]" needs "Marker".
+        const std::optional<Pick> pick = ParsePick(type);
+        if (!Registry::Find(type) && !(pick && Registry::Find(pick->name))) {
             Issue(t, at, "unknown component '" + type + "'");
             return;
         }
-        // Matches the exact type name, not a base type, and takes the first such component on the
-        // node.
-        auto it = std::find_if(node.components.begin(), node.components.end(),
-                               [&](const PlanComponent& c) { return c.type->name == type; });
-        if (it == node.components.end()) {
+        // Matches the exact type name, not a base type. A plain name takes the first such component
+        // on the node, an index counts them in the order in which they were added.
+        PlanComponent* it = Select(node.components, type,
+                                   [](const PlanComponent& c) -> const std::string& { return c.type->name; });
+        if (!it) {
             Issue(t, at, "no component '" + type + "' on '" + path + "'");
             return;
         }
@@ -476,8 +518,9 @@
         }
     }
 
-    // Follows children by name, the first match at each level. An empty path or "." gives the
-    // root. There is no way up: ".." is looked up like any other name.
+    // Follows children by name, at each level the first match or the one an index asks for
+    // ("Coin[1]"). An empty path or "." gives the root. There is no way up: ".." is looked up like
+    // any other name.
     static PlanNode* Find(PlanNode& root, const std::string& path) {
         PlanNode* cur = &root;
         size_t start = 0;
@@ -488,12 +531,11 @@
             start = slash == std::string::npos ? path.size() : slash + 1;
             // Empty parts are skipped, so "Body//Core" and "Body/Core/" both lead to Core.
             if (part == "." || part.empty()) continue;
-            auto it = std::find_if(cur->children.begin(), cur->children.end(),
-                                   [&](const PlanNode& c) { return c.name == part; });
-            if (it == cur->children.end()) return nullptr;
             // Points into the parent's child list, so the result is valid only until that list
             // grows.
-            cur = &*it;
+            cur = Select(cur->children, part,
+                         [](const PlanNode& c) -> const std::string& { return c.name; });
+            if (!cur) return nullptr;
         }
         return cur;
     }
